When memory runs out while a page is laid out, the window gets the no-memory message for every failed layout. A page that arrives in many blocks is laid out over and over, so one shortage can flood the Errors window with identical messages.

A window should be told once per shortage for the document it shows. It should be told again after a layout of that window has gone through without failing, when its document is another one, or when the shortage has lasted half a minute. Loads driven by a DDE client must keep receiving their error code on every failure.

Today `ReportNoMemory` turns the context into its `WindowRecord` and calls `Err_Report` with `MSG_NO_MEMORY`, unconditionally. It keeps no record of what it has already said. Each call from the layout therefore becomes one more report, whatever was said a moment before.

That matters because of how often layouts run. The comment above the measuring context already speaks of "every reformat of a page that arrives in many blocks", so a single load can cause many layouts. A shortage rarely lasts for just one of them. If the line table cannot grow now, it probably cannot grow after the next block either, and the same sentence goes to the Errors window again. The repeats carry no information, they bury other messages, and building them probably takes memory at the worst time.

What I want is one message per shortage, so I need to define when a shortage ends. The natural end is a layout of the same window that finishes without running out. The host already learns when a layout finishes, because the layout gives its measuring context back through `ReleaseMeasuringDC`. That function currently ignores its `LoadContext` parameter, so I only have to name the parameter and use it. No new host slot is needed, and the layout itself stays as it is.

The order of the two callbacks deserves care. I expect the failure report to arrive between taking and releasing the context, but that still has to be checked in the layout code. I therefore do not clear anything when the context is taken. A report sets a `failed` mark. The release clears that mark if it is set, and forgets the shortage only if the mark was already clear. If a report came just after the release instead, the next release would consume the mark and repeats would still be held back. The only cost would be that the shortage is forgotten one good layout later.

I considered a plain time limit without any link to layouts. It would be shorter, but it would hide a second, separate shortage that happens soon after a recovery, and that one is news to the user. I still want a limit in addition, because a shortage that goes on for a long time deserves a reminder. Thirty seconds, held in `SHORTAGE_REPEAT_MS`, is long enough to stop the flood. The elapsed time is an unsigned difference of `GetTickCount` values, so the wrap of the tick counter does no harm.

The memory has to be per window. With one shared slot, two windows loading during the same shortage would keep replacing each other's entry, and both would be reported every time. The obvious home would be `WindowRecord`, but these fields would serve nothing except this report, so I prefer to keep them next to the code that uses them. A fixed table of eight slots needs no allocation, which is essential in code that runs when memory is gone. With more than eight windows short at once, the slot whose message is oldest is reused, and the worst outcome is an extra message.

A slot also records the document that was current when the message was given. If the user moves to another page and that page fails too, the window is told at once. The pointer is only compared and never dereferenced, so it does no harm when the document is freed. A new document could be allocated at the old address and be mistaken for the old one. Then its first message would be held back, but only until a clean layout ends the remembered shortage or the thirty seconds pass. The same reasoning covers a window record whose address is reused.

DDE needs separate treatment. For a window driven by a DDE client, `Err_Report` shows nothing and keeps an error code for the client. Holding back such a call could lose the result of a load. Contexts of kind `WIN_KIND_DDE_CONTEXT`, and windows with a nonzero `ddePendingTransaction`, therefore go straight to `Err_Report` and never enter the table. Leaving them out also means that a silent report is not mistaken for a message the user has read. A context of none keeps its present path as well.

Take a page whose layouts fail after twelve successive blocks within five seconds. The present code calls `Err_Report` twelve times. In the new code the first failure finds no slot, fills one with `failed` set to 1, and reports. The release sets `failed` back to 0. The second failure finds the slot with the same document and a young tick, sets `failed` to 1 and returns. The remaining ten go the same way, so one message results.

Now suppose the thirteenth layout succeeds and the fourteenth fails. The thirteenth release finds `failed` at 0 and clears the slot, so the fourteenth failure finds none and is reported. That makes two messages for two shortages, where the present code gives thirteen.

`Layout_InstallWindowsHost` is called at start-up, and also by the tests that run the layout with real windows. I clear the table there, so that an installation starts without anything remembered from earlier windows. For the program this changes nothing, because the table is zero at start-up anyway. The description at the top of the file should also mention the memory message, since that is now a service with behaviour of its own.

A test can drive the installed host table directly. Two `reportNoMemory` calls for one browser window should give one message. A release followed by another failure should still give none, while two releases in a row followed by a failure should give a second message. Changing `currentDoc` should give a message at once, and a clean release for one window must not end the shortage of another. A context with a pending DDE transaction should reach `Err_Report` on every call. Any existing test that counts repeated no-memory messages for one window would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The layout's device services for the program: the font cache, the
-// document window's size, scroll bars, repainting and form controls.
+// document window's size, scroll bars, repainting, form controls and the
+// message when memory runs out.
 #include <windows.h>
 
 #include "core/err.h"
@@ -36,6 +37,55 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// What a window was last told about layouts that ran out of memory. While
+// memory is short, every layout of a page that arrives in many blocks fails
+// the same way; the user hears of it once, not after every block.
+struct MemoryShortage {
+    const LoadContext *context; // none: the slot is free
+    const FormattedDoc *doc;    // current at the message; only compared
+    DWORD shownAt;              // tick of the message
+    int32_t failed;             // memory ran out since the last layout ended
+};
+
+enum { SHORTAGE_WINDOWS = 8 }; // windows remembered at a time
+
+const DWORD SHORTAGE_REPEAT_MS = 30000; // a lasting shortage is told again
+
+MemoryShortage g_Shortages[SHORTAGE_WINDOWS];
+
+// The window's slot, or none.
+MemoryShortage *FindShortage(const LoadContext *context)
+{
+    for (MemoryShortage &slot : g_Shortages) {
+        if (context && slot.context == context) return &slot;
+    }
+    return nullptr;
+}
+
+// A slot for a window without one: a free one, else that of the oldest
+// message.
+MemoryShortage *TakeShortage(DWORD now)
+{
+    MemoryShortage *oldest = &g_Shortages[0];
+    for (MemoryShortage &slot : g_Shortages) {
+        if (!slot.context) return &slot;
+        if (now - slot.shownAt > now - oldest->shownAt) oldest = &slot;
+    }
+    return oldest;
+}
+
+// A layout of the window ended: one without a failure ends the shortage.
+void EndLayout(const LoadContext *context)
+{
+    MemoryShortage *shortage = FindShortage(context);
+    if (!shortage) return;
+    if (shortage->failed) {
+        shortage->failed = 0;
+    } else {
+        *shortage = {};
+    }
+}
+
 // Measuring happens on a context compatible with the screen; the fonts
 // carry the resolution. One is kept for the whole run: taking a window's
 // context for every reformat of a page that arrives in many blocks costs
@@ -55,7 +105,7 @@
     return dc;
 }
 
-void ReleaseMeasuringDC(LoadContext *, HDC__ *dc)
+void ReleaseMeasuringDC(LoadContext *context, HDC__ *dc)
 {
     TextPool_MeasuringContext(nullptr);
     if (dc) {
@@ -64,6 +114,7 @@
         if (dc != g_MeasuringDC) ReleaseDC(nullptr, dc);
     }
     LoadProf_Leave();
+    EndLayout(context);
 }
 
 void Invalidate(LoadContext *context, const DocRect *rect)
@@ -76,6 +127,22 @@
 void ReportNoMemory(LoadContext *context)
 {
     WindowRecord *window = Win_FromContext(context);
+    // A DDE client is shown nothing but waits for the error code: its
+    // failures are all passed on.
+    if (window && window->kind != WIN_KIND_DDE_CONTEXT && !window->ddePendingTransaction) {
+        DWORD now = GetTickCount();
+        MemoryShortage *shortage = FindShortage(window);
+        if (shortage) {
+            shortage->failed = 1;
+            if (shortage->doc == window->currentDoc &&
+                now - shortage->shownAt < SHORTAGE_REPEAT_MS) {
+                return;
+            }
+        } else {
+            shortage = TakeShortage(now);
+        }
+        *shortage = {window, window->currentDoc, now, 1};
+    }
     Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
 }
 
@@ -96,6 +163,8 @@
 
 void Layout_InstallWindowsHost(void)
 {
+    // No window has been told of a shortage yet.
+    for (MemoryShortage &slot : g_Shortages) slot = {};
     LayoutHost host = {};
     host.fontForElement = Font_ForElement;
     host.standardFont = Font_GetStandard;
